In the pending-files page, `FetchPendingFiles` and `CancelJob` switch the loading flag on in one place and off by hand at the end. Because of that, every outcome in the fetch has to be threaded through one `if`/`else if` ladder to reach the closing statement, and an early exit while the page is alive would leave the loading display on. Tie the flag to the lifetime of the operation, and let each answer of the fetch be handled and finished where it is recognised. Toasts, messages, log texts, rows and the moments at which the flag changes stay as they are.

Both coroutines treat the loading flag as a pair of statements far apart. `FetchPendingFiles` calls `setIsLoading(true)` before its `try` block and, after the handler, checks `self` and calls `setIsLoading(false)`. `CancelJob` makes the first call as the opening statement inside its `try` block and repeats the same closing check at the end. Nothing in the language connects the two halves, so the pairing holds only while control reaches the last lines of the function.

That constraint shapes the rest of the fetch. The one early `co_return` after the wait is safe because it is taken only when the page no longer exists, so no flag is left to clear. Any other `co_return` after that wait would leave `IsLoading` true on a live page, and the view would go on showing its loading container. This is why the handling of the answer is one `if`/`else if` ladder: every branch has to fall through to the closing statement.

The ladder reads poorly for what it decides. The success case sits in the middle, with a nested check for a missing list, and the comment about codes that do nothing is placed inside the branch for `MustSignInAgain`, although it describes the absence of a further branch. A reader has to work out that an unknown code matches none of the conditions and drops out at the bottom. Once leaving early is safe, that rule can be an explicit test.

The remedy is a small local class, `LoadingScope`, that calls the page's setter with true in its constructor and with false in its destructor. It holds the page in a `QPointer`, so the destructor does nothing when the page has gone during a wait, which is the same check that the closing lines make today. Locals of a coroutine are destroyed when its body is left, whether by `co_return`, by falling off the end or by an exception, and they survive each suspension in between.

I considered `qScopeGuard` with a lambda. It would work, but each coroutine would still need its own call that sets the flag, plus an identical lambda that checks the page and clears the flag. With two users in the same file, a class that owns both halves is clearer, because the flag cannot be set without its clearing being arranged as well. Copying and moving are disabled, since two objects responsible for one clearing would make no sense.

Access needs some care. `setIsLoading` is a protected member of `ListPageViewModel`, so a free-standing class cannot name it. The coroutines are members of the derived page and may form `&PendingFileViewViewModel::setIsLoading`, whose type is a pointer to a member of `ListPageViewModel` taking a `bool`. Passing that pointer to the scope keeps the header and the base class unchanged. In the destructor I call it through `m_page.data()`, because `QPointer` offers no member-pointer operator of its own.

Placement matters in `CancelJob`. If the scope stood inside the `try` block, where `setIsLoading(true)` stands now, its destructor would run during unwinding, before the handler. The flag would then go off before the toast `取消失败` appears, whereas today it goes off after the toast and the log entry. Declaring the scope before `try` keeps today's order. The first call therefore moves out of the `try` block, so an exception thrown by a slot connected to `IsLoadingChanged` would no longer reach that handler; the fetch already has this arrangement, and Qt slots are not supposed to throw.

Take an answer with code 35003, the value of `MustSignInAgain`. The present lines fail the test for 0, match the third branch, send `MustLogin` with `PageName`, fall out of the ladder and clear the flag after the handler. The new lines match the sign-in test, send the same message and leave with `co_return`, and the destructor clears the flag. In both versions the message goes out while the flag is still true, and the rows are untouched.

Now take code 500 without data. Today no branch matches, so nothing happens except that the flag is cleared at the end. In the new form the test `answer->code != 0` leaves at once, with the same result, and the comment stands directly above the rule it explains. For code 0 without data, the `throw` still ends in the handler, which logs `Failed to fetch pending files`, and the old rows stay. Testing `MustSignInAgain` before success changes nothing, because 35003 and 0 exclude each other.

The fetch and the cancellation overlap in their use of the flag, and I keep that as it is. The comment at the end of `CancelJob` explains that its own clearing is needed because a failed cancel never gets as far as the fetch, and because a fetch without a token returns before touching the flag. That reason still holds, so it moves to the declaration of the scope, reworded for the new mechanism. When the inner fetch has already cleared the flag, the second clearing is silent, because `setField` emits only on a real change.

I am deliberately not turning the flag into a counter. If an activation fetch and a cancellation run at the same time, the first one to finish switches the flag off, today and afterwards. Counting the running operations would change what the user sees and is a separate decision. The scope only guarantees that each operation performs its own clearing on a page that still exists.

A test should pin down the sequence of `IsLoadingChanged`: one change to true and one to false for an absent answer, for code 35003, for an unknown code, for code 0 with a list and for code 0 without one. `Files` should change only in the case with the list. For cancellation, the flag should be false again when `CancelJob` completes, including when nobody is signed in. Destroying the page during a wait should finish quietly, since both the coroutine and the scope check their guarded pointers.

@@ -2,7 +2,8 @@
  * Keeps the list of files waiting to be printed and cancels single jobs. Activation, a message
  * named after the page and a completed cancellation all lead to the same fetch, which replaces the
  * rows only on a successful answer. The coroutines hold a guarded pointer to the page and check it
- * after each wait, since the page may be gone by then.
+ * after each wait, since the page may be gone by then. The loading flag goes on and off with a
+ * scope object, so leaving a coroutine early needs no clean-up of its own.
  */
 #include "PendingFileViewViewModel.h"
 
@@ -18,6 +19,28 @@
 
 // Serves both as the bus topic that reloads this page and as the source sent with "MustLogin".
 const QString PageName = QStringLiteral("PendingFile");
+
+// Keeps a page's loading flag set from construction to destruction; when the page is gone by then,
+// nothing is left to clear. The setter is protected, so the page itself has to pass it in.
+class LoadingScope {
+public:
+    using Setter = void (ListPageViewModel::*)(bool);
+
+    LoadingScope(ListPageViewModel *page, Setter setter) : m_page(page), m_setter(setter)
+    {
+        (page->*m_setter)(true);
+    }
+    ~LoadingScope()
+    {
+        if (m_page)
+            (m_page.data()->*m_setter)(false);
+    }
+    Q_DISABLE_COPY_MOVE(LoadingScope)
+
+private:
+    QPointer<ListPageViewModel> m_page;
+    Setter m_setter;
+};
 } // namespace
 
 PendingFileViewViewModel::PendingFileViewViewModel(QObject *parent) : ListPageViewModel(parent)
@@ -74,35 +97,40 @@
         co_return;
     }
     QPointer<PendingFileViewViewModel> self(this);
-    setIsLoading(true);
+    const LoadingScope loading(this, &PendingFileViewViewModel::setIsLoading);
     try {
         const auto answer = co_await API::ListPendingFiles(*token);
         if (!self)
             co_return;
         if (!answer) {
             showToast(QStringLiteral("获取文件列表失败"), NoticeKind::Error);
-        } else if (answer->code == 0) {
-            // Ends in the handler below: the error is logged and the old rows stay.
-            if (!answer->data)
-                throw std::runtime_error("the answer holds no list");
-            setFiles(*answer->data);
-        } else if (answer->code == MustSignInAgain) {
-            // Codes other than success and this one change nothing and show no toast.
+            co_return;
+        }
+        if (answer->code == MustSignInAgain) {
             MessageBus::instance().send(QStringLiteral("MustLogin"), PageName);
+            co_return;
         }
+        // Any other code that is not success changes nothing and shows no toast.
+        if (answer->code != 0)
+            co_return;
+        // Ends in the handler below: the error is logged and the old rows stay.
+        if (!answer->data)
+            throw std::runtime_error("the answer holds no list");
+        setFiles(*answer->data);
     } catch (...) {
         // Request errors stop here and do not reach the refresh command or CancelJob.
         Log::error("Failed to fetch pending files", std::current_exception());
     }
-    if (self)
-        setIsLoading(false);
 }
 
 QCoro::Task<> PendingFileViewViewModel::CancelJob(qint64 id)
 {
     QPointer<PendingFileViewViewModel> self(this);
+    // Needed although the fetch has a scope of its own: a failed cancel never gets that far, and a
+    // fetch without a token returns before creating one. It stands outside the try block so that
+    // the flag is still set while the handler reports a failed request.
+    const LoadingScope loading(this, &PendingFileViewViewModel::setIsLoading);
     try {
-        setIsLoading(true);
         // The answer is not examined: the reload shows what the service now holds.
         co_await API::CancelJob(id);
         if (!self)
@@ -120,8 +148,4 @@
             showToast(QStringLiteral("取消失败"), NoticeKind::Error);
         Log::error("Failed to cancel job", std::current_exception());
     }
-    // Needed although the fetch clears the flag itself: a failed cancel never gets that far, and a
-    // fetch without a token returns before touching it.
-    if (self)
-        setIsLoading(false);
 }
